The ledger's share and rounding arithmetic is written out more than once. For a partly covered sale, the pro rata rule is spelled separately for proceeds and commission. Closing the books walks the open entries a second time just to total the credited sales, and rounding to eight places is repeated for the average prices and the profit. Someone adjusting one copy could easily miss its twin, and these figures end up in the run's result. Please state each of these rules once and total the books in a single pass. Every figure must stay exactly as it is today.

When a sale is booked, `own` is the part of `fill.quantity` that the run's own position covers, and the code then picks one of three cases. If `own` equals the quantity, the quote and the commission are credited whole. If `own` is smaller but positive, each is multiplied by `own` and divided by the quantity. Otherwise the entry keeps the zeros it probably starts with. Each of the first two cases has to assign both `credited_quote` and `credited_commission`, so the same rule is stated twice in parallel.

Closing the books has a similar problem. The main loop over `open_` already adds up `credited_commission`, yet a second loop runs over the same entries to add up `credited_quote`. The call to `quantize` with `kEightPlaces` and half-even rounding also appears twice, once in the local `average` lambda and once for `books.profit`. None of this gives a wrong figure today. The risk is that a later change reaches one copy and not the other, for example a different rounding for prices and profit.

I want three small functions in an unnamed namespace at the top of the file: `credited_share`, `to_eight_places` and `average_price`. None of them needs any state of the ledger, so they do not belong in the class, and keeping them local leaves the header alone. I could have kept the share as a lambda, as `average` is now, but a named function gives the pro rata rule and its worked example one obvious home. `average_price` can then use the same rounding function as the profit.

A tempting shortcut is to compute a ratio `own / fill.quantity` once and multiply both amounts by it. I reject that because `Decimal` rounds to 28 significant digits. Ten twelfths does not terminate, so the ratio would be rounded before the multiplication, and the product could differ from today's value in its last digits. `credited_share` therefore keeps the present order, multiplication first and division second.

The equality test also has to stay, and it has to come first. For a fully covered sale, multiplying and dividing by the same quantity could still round an amount with many digits. `close_books` compares `entry.credited_quote` with `entry.fill.quote` to decide whether the figures are estimated, so a stray last digit would wrongly set that flag. The header also says that a correction may lower a quantity. With a quantity of -2 and an own position of 10, `own` is -2, which equals the quantity, so the amounts are credited whole. Testing for a non-positive `own` first would credit zero instead. A zero quantity takes the equality path too, so it never reaches the division.

Take an own position of 10 tokens bought for 20, followed by a sale of 12 for 25.2 with a commission of 0.0252. The present lines set `own` to 10 and credit 25.2 * 10 / 12 = 21 and 0.0252 * 10 / 12 = 0.021. `credited_share` performs the same two calculations and gives the same 21 and 0.021. At closing, the credited total is 21 either way, the profit is 1, and the average sell price is 25.2 / 12 = 2.1. If the own position is empty, the same sale is credited 0 for both amounts, before and after.

Moving the `credited_quote` total into the first loop does not change its value. The entries come in the same order, each one is added without regard to its side exactly as in the second loop, and the total is read only once the loop has ended. The subtraction of `books.bought_usdt` and the rounding afterwards stay as they are. An empty ledger still gives zero averages, because `average_price` keeps the check for a quantity of zero or less.

No caller has to change, since `add` and `close_books` keep their signatures and results. The money rules tests already compare `own_result()` and closed books with fixed figures, so they should pass untouched. The cases worth pinning are a fully covered sale, a partly covered one, a sale with no own position, and a negative correction, because together they exercise each path through `credited_share`.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace zemrak {
+
+namespace {
+
+// The part of a sale's `amount` that falls to the `own` tokens among the `quantity` sold. Equality
+// is tested first: a sale covered in full keeps its amount unrounded, and so does a correction,
+// whose quantity may be zero or negative.
+Decimal credited_share(const Decimal& amount, const Decimal& own, const Decimal& quantity) {
+    if (own == quantity) return amount;
+    if (own <= Decimal(0)) return Decimal(0);
+    // Pro rata: with 10 own tokens, a sale of 12 for 25.2 credits 25.2 * 10 / 12 = 21.
+    return amount * own / quantity;
+}
+
+Decimal to_eight_places(const Decimal& value) {
+    return value.quantize(kEightPlaces, Decimal::Rounding::HalfEven);
+}
+
+Decimal average_price(const Decimal& value, const Decimal& quantity) {
+    if (quantity <= Decimal(0)) return Decimal(0);
+    return to_eight_places(value / quantity);
+}
+
+}  // namespace
 
 // Splits each fill into the share that belongs to the run's own position and the rest, and derives
 // results from those shares. add() moves own_position_ and appends an entry, crediting a sale only
@@ -20,15 +43,8 @@
         entry.position_change = fill.quantity - fill.base_commission;
     } else {
         Decimal own = std::min(fill.quantity, std::max(own_position_, Decimal(0)));
-        if (own == fill.quantity) {
-            entry.credited_quote = fill.quote;
-            entry.credited_commission = fill.usdt_commission;
-        } else if (own > Decimal(0)) {
-            // Credited pro rata: with 10 own tokens, a sale of 12 for 25.2 credits 25.2 * 10 / 12
-            // = 21.
-            entry.credited_quote = fill.quote * own / fill.quantity;
-            entry.credited_commission = fill.usdt_commission * own / fill.quantity;
-        }
+        entry.credited_quote = credited_share(fill.quote, own, fill.quantity);
+        entry.credited_commission = credited_share(fill.usdt_commission, own, fill.quantity);
         entry.position_change = -own;
         // The part not covered by the own position comes out of the foreign holding, floored at
         // zero; an absent holding stays absent.
@@ -42,7 +58,9 @@
     ClosedBooks books;
     Decimal bought_quantity;
     Decimal sold_quantity;
+    Decimal credited_sales;
     for (const Entry& entry : open_) {
+        credited_sales += entry.credited_quote;
         books.usdt_commission += entry.credited_commission;
         if (entry.fill.estimated) books.estimated = true;
         if (entry.fill.side == LedgerFill::Side::Buy) {
@@ -55,17 +73,11 @@
             if (entry.credited_quote != entry.fill.quote) books.estimated = true;
         }
     }
-    auto average = [](const Decimal& value, const Decimal& quantity) {
-        if (quantity <= Decimal(0)) return Decimal(0);
-        return (value / quantity).quantize(kEightPlaces, Decimal::Rounding::HalfEven);
-    };
-    books.average_buy_price = average(books.bought_usdt, bought_quantity);
-    books.average_sell_price = average(books.sold_usdt, sold_quantity);
-    Decimal credited_sales;
-    for (const Entry& entry : open_) credited_sales += entry.credited_quote;
+    books.average_buy_price = average_price(books.bought_usdt, bought_quantity);
+    books.average_sell_price = average_price(books.sold_usdt, sold_quantity);
     // Counts credited sales only and leaves commissions out: 21 credited against 20 bought gives
     // 1, even if sold_usdt is 25.2.
-    books.profit = (credited_sales - books.bought_usdt).quantize(kEightPlaces, Decimal::Rounding::HalfEven);
+    books.profit = to_eight_places(credited_sales - books.bought_usdt);
     open_.clear();
     // The rounded profit is carried on, so own_result() can shift by that rounding when the books
     // close.
